The hostile text test in qorvin-inspect leaves gaps. The FOLDER.FD dump is never run with --ascii, and its JSON is never compared with the titles and message paths in the file. No path argument holds a C1 control encoded as UTF-8. Only two board names are looked for in the text report, and never with --ascii. Cover these cases. Let harmless output, exact JSON and visible text pass or fail as separate tests, so that a failure says which promise broke. The existing checks must stay.

The test makes three promises about qorvin-inspect in one body. First it runs a list of argument forms and checks that the output is harmless. Then it reads the JSON report and compares texts exactly, and finally it looks for two caret-form names in the text report. All three share one tree, which is why they ended up together. As a result, an early fatal failure, such as the `ASSERT_EQ` on the number of boards, stops the checks after it, and the name of the failing test does not say which promise broke.

The list of forms also has an uneven spot. `kBoardsPath` is dumped with `--ascii` and with `--json`, but `kFolderPath` is dumped only plainly and with `--json`. The loop applies `AllPrintableAscii` only when `ascii` is true, so nothing demands plain ASCII from a dump of FOLDER.FD. Those titles and message paths come from the same hostile names, so that form deserves the same check.

The path arguments have a similar hole. The existing bad path holds ESC and BEL, and the root holds ESC and a lone 0x9B byte. A lone 0x9B is invalid UTF-8, so it takes the stray-byte route in `VisibleHost`. The sequence C2 9B is different: it is valid UTF-8 for U+009B, a control that some terminals obey. `VisibleHost` promises caret or \u form for it, yet no argument here contains it.

The JSON comparison stops at the board list and `current_dir`. The JSON dump of `kFolderPath` is run among the forms, but its output is only checked for being harmless. A dump that replaced each control character with a question mark would pass today, although exact text is the point of the JSON form. I want each title and message path in the file to be found in that dump as `Cp437ToUtf8Text` gives it.

The expected values should come from the FOLDER.FD on disk, not from the board names. The conversion changes names on the way: the standard tree's board named with a colour code and "Net One" becomes the title "Net One". Repeating those rules here would make this a second test of the converter. Instead I read the file with `ReadFileBytes`, split it with `FolderRecords`, and take the texts through `FolderTitle` and `FolderMessagePath`. If a name has a zero byte in the middle, the title ends at that zero, and the expectation follows without a special case.

I do not want to assert the outer layout of the dump, because these lines do not establish it. The field names `title` and `message_path` are the JSON keys for a folder's texts, so a small recursive search, `HoldsMember`, looks for a string under a given key at any depth. For a value like {"a": [{"title": "x"}]} it returns true for `title` with "x" and false for `title` with "y". It does not prove the order of the folders, but it does prove that each text survives exactly under the right key. It also requires the member to be a JSON string, so a null cannot stand in for an empty text.

That search would pass vacuously if FOLDER.FD were empty, because the loop would have no records. So I first assert that the number of records equals the number of hostile names. Each board starts from `NetOneBoard`, a network board with a path base, and should therefore give one folder. A converter that dropped one of them would stop the test there instead of quietly shrinking it.

For the visible text, the two literal expectations stay as they are, because they pin the caret form independently of the code under test. Beside them I run the BBS report with `--ascii` and look for every name as `VisibleCp437` renders it with `OutputCharset::Ascii`. The colour code name, for example, must appear there as ^C^[[8mColour code eats ESC. Today that text is only looked for in the report without `--ascii`. A name holding 0x9B must show the stand-in c for that byte. Using `VisibleCp437` for the expectation means that this loop checks that the report uses it and shows the whole name, while the literals guard the function's own output.

To split the test I need the tree in three places. A gtest fixture would work, but a plain function keeps the setup readable and lets each test show its own `root`. `MakeHostileTree` has to return void because it contains `ASSERT_EQ`, and gtest's fatal assertions only work in void functions. A fatal failure there returns from the helper only, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops too. The root's name moves into `HostileRoot`, so all three tests use the same hostile directory.

The cost is that the tree is built and converted three times instead of once. It has one board per hostile name and a few small files, so I accept that in exchange for independent tests. Each test owns its `ScopedTempDir`, so no test can lean on what another left behind. The existing name `ComesOutHarmlessInEveryForm` stays with the part it actually describes.

One limit needs care. I do not put the C2 9B sequence into the root directory, because the root is also reported as `current_dir` in JSON. `HostToUtf8Text` keeps valid UTF-8, and whether the JSON writer should escape a C1 control is a separate question from the one here. The missing path with C2 9B is passed without `--json`, where the promise of `VisibleHost` applies. The program probably names that path in its error message, as it should for the neighbouring path with ESC.

The other edges are small. The literal for the new path must be split after \x9B, because the digits that follow would otherwise be read as part of the hex escape. The helper and the new tests use `std::string_view`, `std::string` and `std::vector` directly, so I include their headers here. Nothing in the program changes, and each existing assertion keeps its condition, so a failure in the new cases would point at qorvin-inspect itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspect/escape.h"
 #include "tests/support/inspect_support.h"
@@ -45,10 +48,24 @@
   return true;
 }
 
-TEST(HostileText, ComesOutHarmlessInEveryForm) {
-  ScopedTempDir dir;
-  // The tree itself lies in a directory whose name is hostile too.
-  std::string root = dir.path + "/evil\x1B[31m\x9B" "dir";
+// Whether some object within the value has the string `text` under `key`.
+bool HoldsMember(const JsonValue& value, std::string_view key, const std::string& text) {
+  for (const JsonValue& item : value.items)
+    if (HoldsMember(item, key, text)) return true;
+  for (const auto& [name, member] : value.members) {
+    if (name == key && member.kind == JsonValue::String && member.text == text) return true;
+    if (HoldsMember(member, key, text)) return true;
+  }
+  return false;
+}
+
+// The tree itself lies in a directory whose name is hostile too.
+std::string HostileRoot(const ScopedTempDir& dir) {
+  return dir.path + "/evil\x1B[31m\x9B" "dir";
+}
+
+// One network board for each hostile name, converted to a FOLDER.FD.
+void MakeHostileTree(const std::string& root) {
   fs::create_directories(root);
   TreeFiles files = StandardTree(root);
   std::vector<FixtureBoard> boards;
@@ -62,6 +79,12 @@
   files[kBoardsPath] = Boards(boards);
   WriteTree(root, files);
   ASSERT_EQ(RunQorvin(root, {"BBS"}).exit_code, 0);
+}
+
+TEST(HostileText, ComesOutHarmlessInEveryForm) {
+  ScopedTempDir dir;
+  std::string root = HostileRoot(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeHostileTree(root));
 
   const std::vector<std::string> forms[] = {
       {"BBS"},
@@ -71,8 +94,10 @@
       {"--file", kBoardsPath, "--ascii"},
       {"--file", kBoardsPath, "--json"},
       {"--file", kFolderPath},
+      {"--file", kFolderPath, "--ascii"},
       {"--file", kFolderPath, "--json"},
       {"--file", root + "/\x1B]0;x\x07/MBOARDS.DAT"},
+      {"--file", root + "/\xC2\x9B" "31m/MBOARDS.DAT"},  // the CSI as valid UTF-8
       {"--bogus\x1B[2J"},
   };
   for (const std::vector<std::string>& args : forms) {
@@ -86,6 +111,12 @@
       EXPECT_TRUE(AllPrintableAscii(run.out)) << what;
     }
   }
+}
+
+TEST(HostileText, JsonHoldsTheExactTexts) {
+  ScopedTempDir dir;
+  std::string root = HostileRoot(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeHostileTree(root));
 
   // JSON holds the exact texts: the bytes can be had back from it.
   QorvinRun json = RunInspect(root, {"--json", "BBS"});
@@ -97,6 +128,29 @@
   }
   EXPECT_EQ(j["current_dir"].text, HostToUtf8Text(root));
 
+  // The dump of FOLDER.FD holds the titles and message paths that lie in it.
+  std::vector<FolderRecord> folders = FolderRecords(ReadFileBytes(root + "/" + kFolderPath));
+  ASSERT_EQ(folders.size(), std::size(kHostileNames));
+  JsonValue dump = ReadJson(RunInspect(root, {"--file", kFolderPath, "--json"}).out);
+  for (const FolderRecord& folder : folders) {
+    std::string what = VisibleCp437(FolderTitle(folder), OutputCharset::Ascii);
+    EXPECT_TRUE(HoldsMember(dump, "title", Cp437ToUtf8Text(FolderTitle(folder)))) << what;
+    EXPECT_TRUE(HoldsMember(dump, "message_path", Cp437ToUtf8Text(FolderMessagePath(folder))))
+        << what;
+  }
+}
+
+TEST(HostileText, TextShowsEveryNameVisibly) {
+  ScopedTempDir dir;
+  std::string root = HostileRoot(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeHostileTree(root));
+
+  QorvinRun ascii = RunInspect(root, {"--ascii", "BBS"});
+  for (const std::string& name : kHostileNames) {
+    std::string visible = VisibleCp437(name, OutputCharset::Ascii);
+    EXPECT_NE(ascii.out.find(visible), std::string::npos) << visible;
+  }
+
   // The visible form of the raw name shows the colour code as ^C.
   QorvinRun text = RunInspect(root, {"BBS"});
   EXPECT_NE(text.out.find("\"^C^[[8mColour code eats ESC\""), std::string::npos) << text.out;
